The durability test kills the writer with SIGKILL at whatever moment the third recorded commit is noticed. Whether a batch is under way then is left to chance, so the two most delicate moments may go unexercised: a batch listed but not yet committed, and a batch whose commit has returned but is not yet noted. Please cover both deliberately. In the first case nothing of that batch may be in the database; in the second the whole batch must be there. The existing test must stay under its name with its checks, and a restarted writer must still store every record.

The present test starts a writer process, polls the progress text every 2 ms, counts the "C" lines and sends SIGKILL once it has counted kCommitsBeforeKill of them. The writer notes a "B" line with the SOP instance UIDs before each commit and a "C" line after the commit has returned. The moment of death is therefore decided by the parent's polling, at some unknown distance from the third commit.

That makes the most interesting check conditional on luck. The expectation on the batch under way accepts inFlight == 0 or a complete pending batch that is stored in full. If the kill lands between two batches, pending is empty, inFlight is 0 and the expectation holds without having tested anything about a batch under way. The test passes in that case just as it does when a batch really was interrupted, and nobody can tell the two apart.

Two moments matter most. One is after the "B" line and before the commit, where none of the batch may survive. The other is after the commit has returned and before the "C" line, where the whole batch must survive although the progress text does not say so. At each of them the right answer is a single value, not a choice of two, so the check can be exact.

Tuning the parent cannot reach these moments reliably. I could wait for a "B" line instead of a "C" line, but with a 2 ms poll and a signal from another process the commit may already be over. The batch observer already runs on the writer's thread on both sides of each commit, which is exactly where the two moments lie. So the writer sends SIGKILL to itself from the observer, and the parent tells it where through an environment variable, just as it already passes the folder.

The order inside the observer matters. For the point before the commit, the writer first writes its "B" line and then dies, so the parent knows which UIDs must be absent. For the point after the commit, it dies before it counts the commit and before it writes "C", so the batch remains pending in the parent's reading. The progress writes are plain unbuffered ones, so the "B" line survives the kill.

I choose the third batch for this. The existing test already requires kCommitsBeforeKill, which is 3, commits to be recorded, so a third batch is known to come and I do not rely on a fourth. The condition is that at least kCommitsBeforeKill - 1 commits have been counted, which reads the same in both observer calls of one batch because the counter is raised only later. I also require a non-empty list of UIDs, since a batch without images would prove nothing about its rows.

Take a third batch of 210 images and the kill point before the commit. The progress text then holds two "C" lines and ends with a "B" line that lists 210 UIDs, so pending holds 210 entries and inFlight has to be 0. With the kill point after the commit the text looks the same, but inFlight has to be 210. Under the present expectation alone, either count would be accepted for either moment, so a writer that lost a batch whose commit had just returned would go unnoticed if "C" had not been written yet.

The parent's wait has to change as well. A writer that dies by itself never gives it a third "C" in the usual course, so the loop must watch for the end of the process. I call waitpid with WNOHANG in each round, before the progress text is read, so that the last reading after the death sees all that was written. The 60 s limit remains. If the writer has not ended when the loop stops, the parent kills it and collects it as it does today; once it has been collected, no signal goes to its process ID, which could belong to another process by then.

The fallback kill must not hide a writer that never reached its kill point. I therefore assert that the writer ended before the parent's signal exactly when it was meant to kill itself, and that the terminating signal was SIGKILL. This also sharpens the existing test slightly: a writer that crashes with another signal while the parent is waiting satisfies WIFSIGNALED today, and it fails from now on. The required number of recorded commits is 2 for the self-killing cases and remains 3 for the other one.

All other checks apply to the three cases without change: integrity, committed batches present, agreement of image rows with the cached values, and the restart that stores every record. I do not want three copies of that body, so it becomes a member function of the fixture that takes the kill point, and three short tests call it. The existing test keeps its name. A parameterised fixture would also share the body, but it would change the test's full name, which a filter may probably rely on.

Each case gets a fresh temporary folder and new databases, because those belong to the fixture object. The cases do cost run time, since each one fills its own series lists and runs the restart. In one process they also create the NetManager instance again after it has been freed. Its interface describes the instance as something that can be created whenever none exists, so this should work, but it is worth confirming by running the three tests together as well as singly.

The checks pin down two facts: at both of the writer's own kill points pending is not empty, and inFlight equals 0 before the commit and pending.size() after it. The expectation that already tolerates either outcome stays in place for the kill from outside. Someone who starts the writer without the new variable gets the behaviour of today, because a missing value means that the writer does not kill itself.

@@ -50,6 +50,12 @@
 constexpr int kStudies = 50;
 constexpr int kCommitsBeforeKill = 3;
 constexpr const char* kChildVariable = "VQ_CACHE_DURABILITY_CHILD";
+constexpr const char* kKillPointVariable = "VQ_CACHE_DURABILITY_KILL_POINT";
+
+// Where the writer dies: wherever the test's SIGKILL finds it, or by a SIGKILL it sends
+// itself, either with a batch listed and not committed or with the commit returned and not
+// noted yet.
+enum class KillPoint { kAnywhere, kBeforeCommit, kAfterCommit };
 
 const CFacility kDurableSite("Site", "");
 
@@ -114,9 +120,12 @@
         command->Finalize();
         return sops;
     }
+
+    // The whole test for one kill point.
+    void KillWriterAndCheck(KillPoint point);
 };
 
-// The writer process; skipped unless started by the test below.
+// The writer process; skipped unless started by the tests below.
 TEST_F(CacheDurabilityTest, WriterProcess)
 {
     const char* folder = std::getenv(kChildVariable);
@@ -129,9 +138,15 @@
     auto header = vqtest::LoadTestImage("MR_small.dcm");
     ASSERT_TRUE(header);
     static std::atomic<int> commits{0};
-    NetManager::SetCacheProcessThreadSetup([progress](CCacheProcessThread& thread) {
+    const char* pointText = std::getenv(kKillPointVariable);
+    const KillPoint point = pointText != nullptr ? static_cast<KillPoint>(std::atoi(pointText)) : KillPoint::kAnywhere;
+    NetManager::SetCacheProcessThreadSetup([progress, point](CCacheProcessThread& thread) {
         thread.SetTimerPeriod(20);
-        thread.SetBatchObserver([progress](bool committed, const std::vector<std::string>& sops) {
+        thread.SetBatchObserver([progress, point](bool committed, const std::vector<std::string>& sops) {
+            // The batch a writer that kills itself dies at; the same answer before and after its commit.
+            const bool lastBatch = !sops.empty() && commits.load() >= kCommitsBeforeKill - 1;
+            if (lastBatch && committed && point == KillPoint::kAfterCommit)
+                ::raise(SIGKILL);
             if (committed)
                 ++commits;
             std::string line = committed ? "C" : "B";
@@ -141,6 +156,8 @@
             }
             line += "\n";
             static_cast<void>(::write(progress, line.data(), line.size()));
+            if (lastBatch && !committed && point == KillPoint::kBeforeCommit)
+                ::raise(SIGKILL);
         });
     });
     ASSERT_TRUE(NetManager::CreateInstance("", dir_.str(), "", "", 1));
@@ -156,14 +173,16 @@
         if (i % 2 == 0)
             std::this_thread::sleep_for(1ms);
     });
-    // The test kills this process; it never ends on its own in time.
+    // The test or the kill point kills this process; it never runs to its end in time.
     std::this_thread::sleep_for(120s);
     FAIL() << "not killed";
 }
 
-TEST_F(CacheDurabilityTest, AWriterKilledMidwayLosesNoCommittedBatchAndLeavesNoPartOfAnother)
+void CacheDurabilityTest::KillWriterAndCheck(KillPoint point)
 {
     VQ_REQUIRE_TESTDATA();
+    const bool killsItself = point != KillPoint::kAnywhere;
+    vqtest::ScopedEnv pointVariable(kKillPointVariable, std::to_string(static_cast<int>(point)));
     FillSeriesLists();
     SQLiteProvider::DestroyAll();
     const std::string progressPath = (dir_ / "progress").string();
@@ -177,21 +196,29 @@
         char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
     }
-    // Killed once a few batches are in, while records are still coming.
+    // Killed once a few batches are in, while records are still coming; a writer that kills
+    // itself is waited for.
     int commits = 0;
+    int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (commits < kCommitsBeforeKill && std::chrono::steady_clock::now() < end) {
+    while (ended == 0 && (killsItself || commits < kCommitsBeforeKill) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(2ms);
+        // Before the progress is read: the reading after the writer's end is then complete.
+        ended = ::waitpid(child, &status, WNOHANG);
         const std::string text = vqtest::ReadFile(progressPath);
         commits = 0;
         for (std::size_t at = text.find("C\n"); at != std::string::npos; at = text.find("C\n", at + 2))
             ++commits;
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (ended == 0) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-    ASSERT_GE(commits, kCommitsBeforeKill);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(ended == child, killsItself) << "the writer did not die where it was meant to";
+    ASSERT_GE(commits, killsItself ? kCommitsBeforeKill - 1 : kCommitsBeforeKill);
 
     EXPECT_EQ(Sqlite3("PRAGMA integrity_check;"), "ok\n");
     OpenDatabases();
@@ -228,6 +255,11 @@
         inFlight += stored.count(sop);
     EXPECT_TRUE(inFlight == 0 || (pendingComplete && inFlight == pending.size()))
         << inFlight << " of " << pending.size();
+    // A writer that killed itself had a batch under way, and only one outcome is right for it.
+    if (killsItself) {
+        ASSERT_FALSE(pending.empty()) << "no batch under way at the kill point";
+        EXPECT_EQ(inFlight, point == KillPoint::kAfterCommit ? pending.size() : 0u);
+    }
     EXPECT_EQ(stored.size(), committedRecords + inFlight);
     for (const std::string& sop : stored)
         ASSERT_TRUE(listed.count(sop)) << "stored outside every batch: " << sop;
@@ -259,4 +291,19 @@
     EXPECT_EQ(Sqlite3("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(CacheDurabilityTest, AWriterKilledMidwayLosesNoCommittedBatchAndLeavesNoPartOfAnother)
+{
+    KillWriterAndCheck(KillPoint::kAnywhere);
+}
+
+TEST_F(CacheDurabilityTest, AWriterKilledJustBeforeACommitLeavesNothingOfThatBatch)
+{
+    KillWriterAndCheck(KillPoint::kBeforeCommit);
+}
+
+TEST_F(CacheDurabilityTest, AWriterKilledJustAfterACommitKeepsThatBatchWhole)
+{
+    KillWriterAndCheck(KillPoint::kAfterCommit);
+}
+
 }  // namespace
